The downscale tests leave parts of the documented scaling rule unchecked. Nothing pins which colour a block takes when two colours are equally frequent. downscaleRegion is never called directly, so whole-number blocks with partial ones at the right and bottom edges have no test. For a region that already fits, the number of pixels is compared but not their colours. Please cover these three points, including a tie at an uneven ratio. Atlas tiles, thumbnails and small icons share this rule, so a slip in it would change all of them while the tests still passed.

The header states the rule precisely: each block becomes its most frequent non-zero colour, ties go to the higher colour, and an empty block becomes 0. The uneven-ratio test covers a good part of that. It paints a lone pixel at each end of the region and a block where colour 2 outnumbers colour 12, and it keeps colour 14 outside the region to prove that it is not counted. However, no block there holds two colours equally often, so an implementation that let the lower colour win a tie would pass.

I can add the tie to that same test, because its ratio of 300 to 128 makes the block arithmetic worth checking. The first painted pixel, (10, 20), is the region's corner, so screen pixels (200, 60) and (201, 60) have region columns 190 and 191 in region row 40. Both 190 * 128 / 300 and 191 * 128 / 300 give 81, and 40 * 128 / 300 gives 17, so the two pixels share one block. Today that block is empty and comes out as 0. With colours 11 and 3 painted there it must come out as 11. I paint the higher colour first, so that a rule in which the last colour in scan order wins would return 3 and fail.

That extra block changes one existing expectation. The picture is 128 by 73, which is 9344 blocks, and the test now expects all but 3 of them to be 0. With the tie there are four visible blocks, so the count becomes all but 4, that is 9340. The check is exactly as strict as before. It still proves that no colour leaks into a neighbouring block.

The second gap is downscaleRegion itself. These tests reach the rule only through fitRegion, yet the header promises something specific for a `to` of 1: blocks of `from` by `from` pixels, with possibly partial ones at the right and bottom. I want a direct call whose result is small enough to write out in full. A 10 x 7 region with from 4 and to 1 has block columns of 4, 4 and 2 pixels and block rows of 4 and 3 pixels, so the output is 3 by 2.

I can give five of those six blocks a distinct reason to exist, and the sixth is a second empty one. The first has a single pixel of colour 5 among blanks, the second a tie between 7 and 3, and the third is empty. In the lower row, colour 1 beats colour 15 by two pixels to one, the middle block is empty, and the last partial block holds colour 6 in its final pixel only. The expected bytes are 5, 7, 0, 1, 0, 6. Two pixels of colour 14 lie just past the right and bottom edges, in places that a full-size edge block would wrongly read.

The third gap is the copy case. The loop over the cases ends by comparing out.pixels.size() with the product of width and height, which an all-zero picture also satisfies. I want a 3 x 2 region with mixed colours and blanks, fitted once in its exact longer side, 3, and once in 8. Both must return the same six bytes, so the boundary where scaling starts is covered as well. A separate test suits this better than painting the shared screen of the size table, because the expected picture then stands beside the pixels that make it.

Comparing whole vectors keeps the new checks short and shows the full picture on failure, at the price of including <cstdint> and <vector>. I leave out direct calls with an uneven ratio where the last row or column is in doubt. The header does not spell out the output size for those, so an expectation would rest on a guess. The comment at the top of the file should also mention the colour that a block takes, since that is now part of what is tested.

@@ -1,8 +1,10 @@
-// Scaling a rectangle of the screen down by any ratio: the sizes a region fits to, and trails
-// that stay visible in every block, the last partial ones included.
+// Scaling a rectangle of the screen down by any ratio: the sizes a region fits to, trails that
+// stay visible in every block, the last partial ones included, and the colour a block takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/downscale.h"
 
@@ -38,6 +40,19 @@
     }
 }
 
+TEST(DownscaleTest, ARegionThatFitsAlreadyIsCopiedPixelForPixel) {
+    Screen screen;
+    screen.setSize(320, 200);
+    const std::vector<std::uint8_t> picture = {1, 0, 15, 0, 8, 2};  // two rows of three
+    for (int i = 0; i < 6; ++i) screen.setPixel(5 + i % 3, 6 + i / 3, picture[std::size_t(i)]);
+    for (const int size : {3, 8}) {  // just fitting, and with room to spare
+        const ScaledPixels out = fitRegion(screen, {5, 6, 3, 2}, size);
+        EXPECT_EQ(out.width, 3) << "in " << size;
+        EXPECT_EQ(out.height, 2) << "in " << size;
+        EXPECT_EQ(out.pixels, picture) << "in " << size;
+    }
+}
+
 TEST(DownscaleTest, EveryBlockOfAnUnevenRatioShowsItsTrailsAndOnlyThem) {
     Screen screen;
     screen.setSize(320, 200);
@@ -45,6 +60,7 @@
     screen.setPixel(10, 20, 4);                   // the first pixel of the first block
     screen.setPixel(309, 189, 9);                 // the last pixel of the last block
     screen.setPixel(160, 100, 2), screen.setPixel(161, 100, 2), screen.setPixel(160, 101, 12);  // a majority
+    screen.setPixel(200, 60, 11), screen.setPixel(201, 60, 3);  // a tie: the higher colour
     screen.setPixel(9, 20, 14), screen.setPixel(310, 189, 14);  // outside the region: never counted
     const ScaledPixels out = fitRegion(screen, region, 128);
     ASSERT_EQ(out.width, 128);
@@ -53,8 +69,25 @@
     EXPECT_EQ(out.pixels.back(), 9);
     const int middle = 80 * 128 / 300 * out.width + 150 * 128 / 300;
     EXPECT_EQ(out.pixels[std::size_t(middle)], 2);
-    EXPECT_EQ(std::count(out.pixels.begin(), out.pixels.end(), 0), out.width * out.height - 3);
+    const int tied = 40 * 128 / 300 * out.width + 190 * 128 / 300;
+    EXPECT_EQ(out.pixels[std::size_t(tied)], 11);
+    EXPECT_EQ(std::count(out.pixels.begin(), out.pixels.end(), 0), out.width * out.height - 4);
     EXPECT_EQ(std::count(out.pixels.begin(), out.pixels.end(), 14), 0);
+}
+
+TEST(DownscaleTest, WholeNumberBlocksArePartialAtTheRightAndBottomEdges) {
+    Screen screen;
+    screen.setSize(320, 200);
+    const PixelRegion region{2, 3, 10, 7};  // columns of 4, 4 and 2 pixels, rows of 4 and 3
+    screen.setPixel(2, 3, 5);                                   // alone among blanks
+    screen.setPixel(6, 3, 7), screen.setPixel(9, 6, 3);         // a tie
+    screen.setPixel(2, 7, 1), screen.setPixel(3, 7, 1), screen.setPixel(5, 9, 15);  // a majority
+    screen.setPixel(11, 9, 6);                                  // the last pixel of the last block
+    screen.setPixel(12, 3, 14), screen.setPixel(11, 10, 14);    // just past the edges
+    const ScaledPixels out = downscaleRegion(screen, region, 4, 1);
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{5, 7, 0, 1, 0, 6}));
 }
 
 }  // namespace
